The report card PDF test does slow work that no check needs. It renders both documents to PNG on every run, although the pictures are used only when `QV_GARDER_APERCU` is set. It also stands idle while each text or page-count tool reads a PDF, even when the next document could be printed meanwhile. The blank card test copies recorded text traces just to count the starred ones. Please make these tests quicker without losing or weakening a check. With `QV_GARDER_APERCU` set, the same pictures must still arrive under the same names.

The PDF test spends its avoidable time on external programs. For the one-page document it runs `pdftotext` and then `pdfinfo`. For the two-page document it runs `pdftotext` again, and at the end it runs `pdftoppm` once per document. That makes five processes, and each one is started and waited for before the test takes its next step.

The two `pdftoppm` runs are the clearest waste. The loop over `une` and `deux` calls `ExecuterOutilBulletin` unconditionally and ignores what it returns. Only afterwards does it ask whether `QV_GARDER_APERCU` is set, and that condition guards nothing but the copying. With the variable unset, the PNG files land in the test's folder and nothing in the loop looks at them.

The cure is to ask the question first. The condition moves outside the loop, so the rendering and the copying both happen on request. No assertion depends on the pictures, because the loop contains none, so an ordinary run loses no check. What it does lose is an incidental run of `pdftoppm`, but a failure of that tool goes unnoticed today anyway.

Take the variable unset. Today the loop starts `pdftoppm` for `une`, waits, starts it for `deux`, waits, and copies nothing. Afterwards the body is skipped, and the test starts three tools instead of five. Now take the variable set to `apercus/`. A page file named `une-1.png` is copied to `apercus/une-1.png` both before and after, because the destination is still the variable's value followed by the file name.

One detail of that variable deserves care. `qEnvironmentVariableIsSet` is also true for a variable set to an empty string, and in that case the copies go to the current directory. Testing the value for emptiness would silently change this, so I keep the same call as the condition and read the value separately as the prefix.

The three remaining tools do support checks, so they stay, but the test need not stand still for them. Once `une` is printed and its `ASSERT_TRUE` has confirmed the file, `pdftotext` and `pdfinfo` can read it while the test prints `deux`. Those two activities share nothing except the finished file, and the second document is written under another name.

`ExecuterOutilBulletin` cannot do this, since it starts a process and waits for its end in one call. The fixture header that defines it is outside this change, so I add a small class local to this file. `OutilEnFond` starts its `QProcess` in the constructor, and `Sortie` waits and returns the standard output. A thread around the existing helper would also work, but `QProcess` already runs the tool separately, so a thread would add machinery for no gain.

`Sortie` has to treat failure as the existing helper does, by returning an empty string. There is a trap here, because `waitForFinished` also returns false for a process whose end has already been noticed. That can happen if the printing code lets Qt process events in the meantime; whether it does still has to be checked, but the class should not depend on the answer. So it waits only when the state is not `NotRunning`, and then it looks at the error, the exit status and the exit code.

The explicit test for `FailedToStart` matters for the same reason. A tool that is not installed may already be in the `NotRunning` state when its text is requested, and its exit code alone may not reveal the problem. With the test, a missing `pdftotext` gives an empty text, and the loop over the expected phrases fails just as it does today. The 30-second limit now counts from the moment the text is requested, so a slow tool gets a little more time rather than less.

The order of the checks changes slightly. The phrases of the one-page card and its page count are now verified after `deux` has been printed and its own reader started. The expected phrases, the regular expression with its line break and the failure messages stay as they are. The checks that guard the first print, the existence of the file and the cancelled flag, remain directly after `une`, so a first print that leaves no file still stops the test before any tool starts. The price is that a crash while printing `deux` would hide the results for `une`, which I accept because the crash itself would be plain to see.

Printing the second document also replaces the print job kept from the first one. This should be safe for the readers, because the fixture's `Imprimer` ends the job before it returns the path, and today's rendering of `une` already happens after `deux` has been printed. If the test returns early, the destructor of `QProcess` kills a tool that is still running, so no process is left behind.

I considered saving the `pdfinfo` process too, by counting the form feeds that `pdftotext` writes between pages. That would make the page count depend on a convention of the text output instead of the document's own information, which is a weaker check. With `pdfinfo` running beside the print of `deux`, the saving would be small, so I leave it alone.

The blank card test has a smaller cost of the same nature. `DuGenre` returns a vector by value, so counting the starred texts first copies every matching `Trace`, a wide structure with a string, rectangles and an image member. Reading `Traces` by reference with the same condition on `Genre` gives the same count without the copies. If a card records 200 texts of which 12 contain the stars, the present loop copies 200 traces to reach 12, while the new loop copies none and also reaches 12. The check that there is at least one is untouched.

No new test case is needed, since the behaviour under test does not move; the existing assertions are what has to keep passing. Two runs are worth making by hand. One has `QV_GARDER_APERCU` unset, to confirm that no PNG file is produced, and the other has it set to a directory ending with its separator, to confirm that the pictures of both documents arrive. I claim no particular gain in seconds, because it depends on the machine and its tools; what the code guarantees is two processes fewer in an ordinary run and a print that overlaps the reading of the first file.

@@ -6,6 +6,7 @@
 #include "platform/boitemessage.h"
 
 #include <QImage>
+#include <QProcess>
 #include <QRegularExpression>
 
 using namespace qv;
@@ -13,6 +14,33 @@
 using qvtest::Garder;
 
 namespace {
+
+// A command-line tool that reads a finished PDF while the test goes on: it
+// starts at once, and the test waits for it only when it asks for its text.
+// A tool still running when the test returns early is killed with it.
+class OutilEnFond
+{
+public:
+    OutilEnFond(const QString& Programme, const QStringList& Arguments) { processus_.start(Programme, Arguments); }
+
+    // What the tool wrote on its standard output, to be asked for once;
+    // empty when it did not start, failed, or is not done 30 seconds after
+    // the question.
+    QString Sortie()
+    {
+        // waitForFinished also answers false for a process whose end was
+        // already noticed, so it is called only for one still under way.
+        if (processus_.state() != QProcess::NotRunning && !processus_.waitForFinished(30000))
+            return QString();
+        if (processus_.error() == QProcess::FailedToStart || processus_.exitStatus() != QProcess::NormalExit
+            || processus_.exitCode() != 0)
+            return QString();
+        return QString::fromUtf8(processus_.readAllStandardOutput());
+    }
+
+private:
+    QProcess processus_;
+};
 
 class ImprimerBulletinTest : public qvtest::BulletinTest
 {
@@ -94,8 +122,9 @@
     ImprimerBulletinEleve(nullptr, -1, 1, 0, -1, false);
     EXPECT_FALSE(ImpressionAnnulee);
     int etoiles = 0;
-    for (const auto& tr : enregistreur_->DuGenre(qvtest::Primitive::Texte))
-        if (tr.Texte.contains(QStringLiteral("*****")))
+    // Read in place: DuGenre would copy every text trace of the card.
+    for (const qvtest::Trace& tr : enregistreur_->Traces)
+        if (tr.Genre == qvtest::Primitive::Texte && tr.Texte.contains(QStringLiteral("*****")))
             ++etoiles;
     EXPECT_GE(etoiles, 1);
     const QString interdite = t.GetTitreColonne(0, 1, false);
@@ -118,9 +147,24 @@
     const QString une = Imprimer(QStringLiteral("une.pdf"), {1}, eleve_.get());
     ASSERT_TRUE(QFileInfo(une).isFile());
     EXPECT_FALSE(ImpressionAnnulee) << messages->Textes().join(QLatin1Char('\n')).toStdString();
-    // The final "-" makes pdftotext write to standard output, and -layout keeps the words of a row
-    // together, so phrases of several words can be searched.
-    const QString texte = ExecuterOutilBulletin(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), une, QStringLiteral("-")});
+    // Both tools read the finished file while the second document is printed; what they found is
+    // checked after that. The final "-" makes pdftotext write to standard output, and -layout keeps
+    // the words of a row together, so phrases of several words can be searched.
+    OutilEnFond texteUne(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), une, QStringLiteral("-")});
+    OutilEnFond infosUne(QStringLiteral("pdfinfo"), {une});
+
+    // Two A4 pages: marks on the first, comments and zones on the second,
+    // which has no absences and no general-average row.
+    O[OptionBulletin::UneSeuleFeuille] = false;
+    const QString deux = Imprimer(QStringLiteral("deux.pdf"), {1, 2}, eleve_.get());
+    // Extraction starts at page 2 and runs to the end, which in a document of two pages is the
+    // second page alone. The absence checks below rely on that.
+    OutilEnFond texteDeux(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-layout"), deux,
+                           QStringLiteral("-")});
+
+    // The card on one page, read in the meantime.
+    const QString texte = texteUne.Sortie();
     for (const QString& attendu : {QStringLiteral("Discipline"), QStringLiteral("Nom du professeur"),
                                    QStringLiteral("Moyenne générale"), TexteConservation,
                                    QString(eleve_->Nom), QStringLiteral("Absence(s)"),
@@ -128,30 +172,24 @@
         EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString() << "\n" << texte.toStdString();
     // The line break in the pattern makes the count exactly 1; without it 10 pages or more would
     // match too.
-    EXPECT_EQ(ExecuterOutilBulletin(QStringLiteral("pdfinfo"), {une}).contains(QRegularExpression(QStringLiteral("Pages: +1\\n"))), true);
-
-    // Two A4 pages: marks on the first, comments and zones on the second,
-    // which has no absences and no general-average row.
-    O[OptionBulletin::UneSeuleFeuille] = false;
-    const QString deux = Imprimer(QStringLiteral("deux.pdf"), {1, 2}, eleve_.get());
-    // Extraction starts at page 2 and runs to the end, which in a document of two pages is the
-    // second page alone. The absence checks below rely on that.
-    const QString page2 = ExecuterOutilBulletin(QStringLiteral("pdftotext"),
-                                                {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-layout"), deux,
-                                                 QStringLiteral("-")});
+    EXPECT_EQ(infosUne.Sortie().contains(QRegularExpression(QStringLiteral("Pages: +1\\n"))), true);
+
+    // The second page of the card on two pages.
+    const QString page2 = texteDeux.Sortie();
     EXPECT_TRUE(page2.contains(QStringLiteral("Discipline")));
     EXPECT_FALSE(page2.contains(QStringLiteral("Absence(s)")));
     EXPECT_FALSE(page2.contains(QStringLiteral("Moyenne générale")));
     EXPECT_TRUE(page2.contains(TexteConservation));
-    for (const auto& [pdf, nom] : {std::pair{une, QStringLiteral("une")}, std::pair{deux, QStringLiteral("deux")}}) {
-        const QString png = dossier.fichier(nom);
-        ExecuterOutilBulletin(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf, png});
-        // The pictures are copied only on request. The variable is used as a plain prefix, so a
-        // directory has to end with its separator. The wildcard is needed because pdftoppm adds
-        // the page number to the name it is given.
-        if (qEnvironmentVariableIsSet("QV_GARDER_APERCU")) {
+    // No check reads the pictures, so they are drawn and copied only on request. The variable is
+    // used as a plain prefix, so a directory has to end with its separator.
+    if (qEnvironmentVariableIsSet("QV_GARDER_APERCU")) {
+        const QString prefixe = qEnvironmentVariable("QV_GARDER_APERCU");
+        for (const auto& [pdf, nom] : {std::pair{une, QStringLiteral("une")}, std::pair{deux, QStringLiteral("deux")}}) {
+            const QString png = dossier.fichier(nom);
+            ExecuterOutilBulletin(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf, png});
+            // The wildcard is needed because pdftoppm adds the page number to the name it is given.
             for (const QString& f : QDir(dossier.chemin()).entryList({nom + QStringLiteral("*.png")}))
-                QFile::copy(dossier.fichier(f), qEnvironmentVariable("QV_GARDER_APERCU") + f);
+                QFile::copy(dossier.fichier(f), prefixe + f);
         }
     }
 }
